The rate-us tests leave gaps around who is asked and when the reward is claimed. No case shows that an unrated player above level 3 is asked, and the reward count is checked only against 20. The claim is counted after both returns, so the tests do not say which return sends it. Please pin the claim to the first return after a review, not before, and the reward to one showing. Also cover a return made while the prompt is still open, a rewarded player meeting the menu again, and a different gem amount.

The parameterised cases come first, because they are meant to define who is asked. There are four rows today: level 2 unrated, level 3 unrated after one battle, level 3 unrated after two battles, and level 5 rated after one battle. The only row that expects the prompt is the level 3 one, so the lower bound is well covered and everything above it is not.

This weakens the level 5 row in particular. It is there to show that a player who has rated is left alone, but no row shows that level 5 without a rating would be asked. A rule that asks at exactly level 3 satisfies all four rows: `AskCase{5, true, 1, false}` gets its expected result from the level, and the rating is never consulted. The header of `RateUsManager` says the player is asked from level 3 on, so that is the rule the rows should hold.

Adding `AskCase{5, false, 1, true}` closes the gap. Under the exact-level rule the new row gets no window where it expects one, and it fails. Next to it the rated level 5 row finally differs in one value only. I also want a rated player at level 3, so the rating is isolated at the threshold too, and a reload with a count of 0, so that loading the menu a second time is not by itself enough to open the prompt.

The second gap is in the review test. It runs two trips to the background and compares `RequestCount(kClaim)` with 1 after the loop. If the claim went out at once when review is pressed, the total would still be 1. If it went out only on the second return, the total would be 1 as well. The test proves that there is one claim, but says nothing about the moment it is sent.

The moment matters because the reward is for coming back from the store page. I therefore check the count at three kinds of point. After the review press and half a second of frames it must be 0. While the app is in the background it must not have moved. After each return it must be 1. For a claim sent on the press, the present lines see a final 1 and accept it, whereas the new lines see 1 where they expect 0.

The half second before the first check is deliberate. A request started by the press may need a frame or more to reach the scripted backend, so a check placed directly after `OnClick` could read 0 for the wrong reason. The later test already allows the same 0.5 seconds before it concludes that no claim was sent, so I keep to that figure.

The background check belongs in the helper that makes the trip, since every trip should respect it. `LeaveAndReturn` remembers the count, pauses, lets 0.1 seconds pass, compares, and then resumes and taps through any speech. The comparison is relative, not against 0, because on the second trip of the review test the count is already 1 and must simply stay there.

The test's name says the reward comes once, yet its last line only asks whether a `RewardWindow` is shown. `Showings()` on that window counts the showings since the window was made, so I can require exactly 1. The pointer has to be valid before I read it, hence the final check becomes an `ASSERT_NE` followed by the comparison. That is stricter than today and removes nothing.

A return to the app can also happen before the player has chosen anything, for instance when a call comes in while the prompt is open. The later test covers a return after the prompt is dismissed, but not this one. The new case makes the trip with the prompt open and expects no claim and the same window still shown. It then presses review, leaves again and expects one claim, so it also shows that the early return has not used up the reward.

The other new path is the menu after the reward. I load it with a battle count of 1, although a real run would have moved on, because a count of 2 would keep the prompt away by itself and the check would prove nothing about the rating. Before that load I call `Player(3, true)`, as a backend that has granted the reward would serve the profile as rated. The menu may or may not ask for the profile again on this load; both sources then say the same thing, and the case does not depend on which one is read.

I read the claim count in that case before calling `Player` a second time. Registering the answers again probably leaves the request record alone, but that is a detail of the fixture that I have no need to rely on. After the second call, the only thing left to check is that no prompt is open.

The gem amount needs a small change in `Player`. It serves a fixed 20 in both the settings and the claim answer, and the label is compared with "20", so a label that always reads 20 would pass. With an amount of 35, the settings answer becomes `{"GemReward":35}` and the label must read "35". I make the amount a third parameter with a default of 20, so the existing two-argument call in the parameterised test means what it did. One value feeds both answers, so the promised and the granted amount cannot drift apart.

The review and later tests open with the same four steps: describe a level 3 player, enter the menu, come back from one battle and look up the window. Three more tests would repeat them, so I move the steps into `PromptAfterFirstBattle`. It returns the window and does not assert, because `ASSERT_NE` works only in functions returning void, and a failure should stop the calling test in any case. Each test keeps its own `ASSERT_NE` right after the call.

I leave the rest of the later test as it is, including its pause and resume with no frames between them. Putting the new helper there would look tidier, but it would insert 0.1 seconds in the background and lose the immediate return. I also leave out a refused claim: whether the program tries again or gives up is a decision I would have to check in the manager first, and a guess has no place in an expectation.

@@ -29,15 +29,17 @@
 protected:
     // Call it before EnterMainMenu, so that the answers are in place before the menu can ask for
     // them. The profile list and the current profile are built from the same record and cannot
-    // disagree.
-    void Player(int level, bool rated) {
+    // disagree. `gems` is the reward that the settings promise and the claim grants.
+    void Player(int level, bool rated, int gems = 20) {
         const std::string profile = R"({"Id":"0f0f0f0f-0000-0000-0000-000000000002","Level":)" +
                                     std::to_string(level) + R"(,"isGoogleStoreRatingSet":)" +
                                     (rated ? "true" : "false") + R"(,"IsBanned":false,"RewardReclaimed":true})";
         server.On("/ProfilesPlayer/GetProfiles", FakeBackend::Answer(200, "[" + profile + "]"));
         server.On("/ProfilesPlayer/GetCurrentProfile", FakeBackend::Answer(200, profile));
-        server.On("/EconomicsPlayer/StoreRatingRewardSettings", FakeBackend::Answer(200, R"({"GemReward":20})"));
-        server.On(kClaim, FakeBackend::Answer(200, R"({"GemAmount":20})"));
+        const std::string amount = std::to_string(gems);
+        server.On("/EconomicsPlayer/StoreRatingRewardSettings",
+                  FakeBackend::Answer(200, R"({"GemReward":)" + amount + "}"));
+        server.On(kClaim, FakeBackend::Answer(200, R"({"GemAmount":)" + amount + "}"));
     }
     // The menu again after `battles` finished battles of this run.
     void BackFromBattles(int battles) {
@@ -53,6 +55,23 @@
         auto* manager = Foundation::WindowManager::Instance();
         W* window = manager ? manager->GetWindowByType<W>() : nullptr;
         return window && window->isShown ? window : nullptr;
+    }
+    // An unrated level 3 player back from the first battle; null when the prompt did not open.
+    Ads::RateUsWindow* PromptAfterFirstBattle(int gems = 20) {
+        Player(3, false, gems);
+        EnterMainMenu();
+        BackFromBattles(1);
+        return Shown<Ads::RateUsWindow>();
+    }
+    // One stay in the background, which must not claim by itself, then the return and
+    // `secondsAfter` for whatever the return brings.
+    void LeaveAndReturn(double secondsAfter) {
+        const auto before = RequestCount(kClaim);
+        Services::AppLifecycle::Current().Pause();
+        Seconds(0.1);
+        EXPECT_EQ(RequestCount(kClaim), before) << "no claim from the background";
+        Services::AppLifecycle::Current().Resume();
+        TapThroughSpeech(secondsAfter);
     }
     // Taps the guide through whatever it says, for up to `seconds`.
     void TapThroughSpeech(double seconds) {
@@ -86,18 +105,18 @@
     }
 }
 
-// Each row but the second breaks one condition: level 2 is too low, a second battle is too late,
-// and the level 5 player has already rated.
+// Unrated players of level 3 and level 5 are asked after one battle. Every other row breaks one
+// condition: level 2 is too low, no battle is too early, a second battle is too late, and a player
+// who has already rated is left alone at either level.
 INSTANTIATE_TEST_SUITE_P(Levels, RateUsAskTest,
                          ::testing::Values(AskCase{2, false, 1, false}, AskCase{3, false, 1, true},
-                                           AskCase{3, false, 2, false}, AskCase{5, true, 1, false}));
+                                           AskCase{3, false, 0, false}, AskCase{3, false, 2, false},
+                                           AskCase{3, true, 1, false}, AskCase{5, false, 1, true},
+                                           AskCase{5, true, 1, false}));
 
 // Review, then two returns to the app: one claim, announced and rewarded once.
 TEST_F(RateUsTest, AReviewIsRewardedOnceHoweverOftenThePlayerComesBack) {
-    Player(3, false);
-    EnterMainMenu();
-    BackFromBattles(1);
-    Ads::RateUsWindow* window = Shown<Ads::RateUsWindow>();
+    Ads::RateUsWindow* window = PromptAfterFirstBattle();
     ASSERT_NE(window, nullptr);
     TapThroughSpeech(3);
     window->reviewButton->OnClick();
@@ -106,23 +125,56 @@
     ASSERT_FALSE(Services::LinkOpener::Current().Opened().empty());
     EXPECT_EQ(Services::LinkOpener::Current().Opened().back(), window->STORE_URL);
 
+    // Time enough for a claim sent by the button itself to reach the backend.
+    Seconds(0.5);
+    EXPECT_EQ(RequestCount(kClaim), 0) << "not before the player comes back";
+
     for (int i = 0; i < 2; ++i) {
-        Services::AppLifecycle::Current().Pause();
-        Seconds(0.1);
-        Services::AppLifecycle::Current().Resume();
-        TapThroughSpeech(4);
+        LeaveAndReturn(4);
+        EXPECT_EQ(RequestCount(kClaim), 1) << "after return " << i + 1;
     }
-    EXPECT_EQ(RequestCount(kClaim), 1);
     // The profile was served with this flag false, so it must have been set during the run.
     EXPECT_TRUE(Data::UserData::profileController()->CurrentProfile()->isGoogleStoreRatingSet);
-    EXPECT_NE(Shown<Store::RewardWindow>(), nullptr);
+    Store::RewardWindow* reward = Shown<Store::RewardWindow>();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->Showings(), 1);
+}
+
+// The app may also go away while the prompt is still open. That return earns nothing, and it must
+// not use up the reward of a later review.
+TEST_F(RateUsTest, AReturnBeforeTheChoiceClaimsNothingAndKeepsThePrompt) {
+    Ads::RateUsWindow* window = PromptAfterFirstBattle();
+    ASSERT_NE(window, nullptr);
+    LeaveAndReturn(3);
+    EXPECT_EQ(RequestCount(kClaim), 0);
+    ASSERT_EQ(Shown<Ads::RateUsWindow>(), window);
+    window->reviewButton->OnClick();
+    LeaveAndReturn(4);
+    EXPECT_EQ(RequestCount(kClaim), 1);
+}
+
+TEST_F(RateUsTest, ARewardedPlayerIsNotAskedAgain) {
+    Ads::RateUsWindow* window = PromptAfterFirstBattle();
+    ASSERT_NE(window, nullptr);
+    TapThroughSpeech(3);
+    window->reviewButton->OnClick();
+    LeaveAndReturn(4);
+    ASSERT_EQ(RequestCount(kClaim), 1);
+    // A backend that granted the reward serves the profile as rated from then on.
+    Player(3, true);
+    // The count is 1 again, so that only the rating can keep the prompt away.
+    BackFromBattles(1);
+    EXPECT_EQ(Shown<Ads::RateUsWindow>(), nullptr);
+}
+
+TEST_F(RateUsTest, ThePromptNamesTheRewardFromTheBackendSettings) {
+    Ads::RateUsWindow* window = PromptAfterFirstBattle(35);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->_rewardCount->text, "35");
 }
 
 TEST_F(RateUsTest, LaterClosesThePromptAndClaimsNothing) {
-    Player(3, false);
-    EnterMainMenu();
-    BackFromBattles(1);
-    Ads::RateUsWindow* window = Shown<Ads::RateUsWindow>();
+    Ads::RateUsWindow* window = PromptAfterFirstBattle();
     ASSERT_NE(window, nullptr);
     window->laterButton->OnClick();
     Seconds(0.1);
